The table of timer cases can only describe requests that start a timer or change one. A row has no way to say that a timer is taken away from outside its callback, or that its node is paused and resumed, at a given frame. The firing frames after such calls therefore cannot be written as rows, although scenes depend on them. Let a row say these things, and add rows for a timer that is removed, one requested again after removal, one paused while repeating or while waiting for its delay, and one requested on a paused node. Existing rows keep their meaning and their order.

Each row of the table is a list of requests, and each request carries one `Op`. The present enum has `EveryFrame`, `Every`, `Full` and `Once`, and the switch in the test body maps each of them to `MoxSchedule` or `MoxScheduleOnce`. So a row can start a timer or schedule it a second time, but it cannot end or suspend one between two frames. The facade offers `MoxUnschedule`, `MoxPauseSchedulerAndActions` and `MoxResumeSchedulerAndActions` for exactly that, and the frames on which a timer fires afterwards are what this table is meant to pin down.

The gap matters because scheduling has a rule that is easy to get wrong. Scheduling a callback that already has a timer changes only the interval, and the elapsed time stays; the last present row shows this with firings at 21, 37 and 53. The counterpart is that a timer that was removed first must begin from zero. Without a way to express removal, the table shows only one half of that contrast.

I could write a separate test function for every situation, with its own probe, its own frame counting and its own calls. That would repeat what the loop already does, and the expected frames would be scattered. Three more `Op` values, `Remove`, `Pause` and `Resume`, fit the existing shape: a request already has a frame, and `interval`, `delay` and `repeat` can simply keep their defaults. In the switch, `Remove` passes the same `cb` to `MoxUnschedule`, while the other two take only the node.

Take a timer of 0.5 s requested at frame 0. It fires at 30, and by frame 40 it has counted 10 frames towards the next firing. If it is removed at 40 and requested again at 50, it has to count 30 new frames, so the row expects 30, 80 and 110. If the old timer survived, the second request would only set the same interval and the timer would fire at 60, 90 and 120. The present enum can write only that second version, because nothing can stand between the two requests. The same idea works for a once-timer of 1.5 s: removed at 30 and requested at 40, it fires at 130 and not at 90.

Pausing is the opposite case, because the elapsed time must survive it. The same 0.5 s timer paused at 40 and resumed at 60 still needs 20 frames, so it fires at 80 and 110. I choose frames where a pause without effect would give 60 and 90, so a wrong implementation cannot pass by coincidence. For a timer that waits 1.02 s, a pause from 20 to 40 moves the first firing from 62 to 82, and the next one comes 30 frames later at 112.

Two further situations are worth a row. A timer with repeat 1 and 0.1 s for both delay and interval fires at 6; with a pause from 8 to 20 its second call comes at 24, and the run goes on to frame 60, so a call too many would show up. A timer requested at 10 on a node paused since 0 must count nothing before the resume at 30, so it fires at 60 and 90 and not at 40 and 70.

Rounding needs some care, since frames are sums of 1/60 s. I reuse the delays and intervals of the present rows, 0.1, 0.5, 1.02 and 1.5 s, whose firing frames are already fixed there. A pause only puts a gap between the same additions, so it should not move a comparison across its limit. I also keep removal and the new request on different frames, so the rows do not depend on what happens when both fall between the same two frames.

The new rows go at the end of the table, because the test names are built from the index and the present cases should keep theirs. The comment above the table explains the frame arithmetic, so it should also say how removal and pauses enter into it. No program code has to change: the header of the timer facade already states that elapsed times survive a pause, and the rows hold it to that.

@@ -35,7 +35,9 @@
 
 // --- timers -------------------------------------------------------------------------
 
-enum class Op { EveryFrame, Every, Full, Once };
+// The first four request a timer for Probe::tick. Remove takes that timer away from outside its
+// callback; Pause and Resume act on the probe as a whole. These three use no field after op.
+enum class Op { EveryFrame, Every, Full, Once, Remove, Pause, Resume };
 
 struct Request {
     int atFrame;  // frames after the start of the case
@@ -81,6 +83,9 @@
                 case Op::Every: MoxTimer::MoxSchedule(p, cb, r.interval); break;
                 case Op::Full: MoxTimer::MoxSchedule(p, cb, r.interval, r.repeat, r.delay); break;
                 case Op::Once: MoxTimer::MoxScheduleOnce(p, cb, r.delay); break;
+                case Op::Remove: MoxTimer::MoxUnschedule(p, cb); break;
+                case Op::Pause: MoxTimer::MoxPauseSchedulerAndActions(p); break;
+                case Op::Resume: MoxTimer::MoxResumeSchedulerAndActions(p); break;
             }
         }
         if (frame < c.runFrames) frames(1);
@@ -98,6 +103,10 @@
 // of 1.02 s is 61.2 frames and fires at 62, then every 30 frames at 92 and 122. A second
 // once-request while the first is pending changes nothing, so it fires at 90 and not at 30 + 90 =
 // 120.
+//
+// A removed timer takes its elapsed time with it, so a later request counts from zero. A pause
+// keeps the elapsed time: a 0.5 s timer that fired at 30 and is paused from 40 to 60 has 10 frames
+// behind it and 20 to go, and fires at 80.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoxTimerRules,
     ::testing::Values(
@@ -114,7 +123,24 @@
         // A fresh timer would first fire at 20 + 16; the kept elapsed time
         // (already past 0.26 s) makes it fire in the next frame.
         TimerCase{"scheduling again takes only the new interval, elapsed time stays",
-                  {{0, Op::Every, 1.02f}, {20, Op::Every, 0.26f}}, false, 60, {21, 37, 53}}),
+                  {{0, Op::Every, 1.02f}, {20, Op::Every, 0.26f}}, false, 60, {21, 37, 53}},
+        TimerCase{"removed from outside, it fires no more",
+                  {{0, Op::Every, 0.5f}, {40, Op::Remove}}, false, 120, {30}},
+        // A timer that survived the removal would fire at 60, 90 and 120.
+        TimerCase{"requested again after a removal, it starts from zero",
+                  {{0, Op::Every, 0.5f}, {40, Op::Remove}, {50, Op::Every, 0.5f}}, false, 120, {30, 80, 110}},
+        TimerCase{"once requested again after a removal waits its full delay",
+                  {{0, Op::Once, 0, 1.5f}, {30, Op::Remove}, {40, Op::Once, 0, 1.5f}}, false, 200, {130}},
+        TimerCase{"a pause between firings keeps the elapsed time",
+                  {{0, Op::Every, 0.5f}, {40, Op::Pause}, {60, Op::Resume}}, false, 120, {30, 80, 110}},
+        TimerCase{"a pause during the delay only puts off the first firing",
+                  {{0, Op::Full, 0.5f, 1.02f, kForever}, {20, Op::Pause}, {40, Op::Resume}}, false, 140,
+                  {82, 112}},
+        // 2 of the 6 frames are counted before the pause and 4 after it.
+        TimerCase{"a pause leaves the repeat count alone",
+                  {{0, Op::Full, 0.1f, 0.1f, 1}, {8, Op::Pause}, {20, Op::Resume}}, false, 60, {6, 24}},
+        TimerCase{"requested on a paused node, it counts from the resume",
+                  {{0, Op::Pause}, {10, Op::Every, 0.5f}, {30, Op::Resume}}, false, 100, {60, 90}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(MoxTimerTest, TimersOfAReplacedSceneNeverFire) {
